TSudokuEscavacao9::Examinar runs for each attempted clue removal, yet it copies whole boards that it does not need. It does so even when the remaining clues already leave an emptied cell with a single digit, and again before the search when just one cell is still open. Make these cases cheaper, with the same verdict for every removal, because clue removal repeats this check many times.

Once no set in FConjuntos has been left empty, Examinar copies FPistas into t, calls Esvaziar on the copy and asks SingleJa about both cells. A TSudokuTabuleiro9 holds four 9 by 3 arrays of 32-bit words plus three more words, so the copy is 444 bytes, and Esvaziar then probably recounts the places of one or two digits. Early in a removal run, when most cells are still clues, that work often confirms something FPistas already records. Later, if a is still free after propagation, the code copies t into outro even when no search for b follows.

The first saving rests on a property of the clue board: on a board made only by Montar and Recontar, a clue cell's bit in another digit's Lugares still says whether that digit could go there. If no digit other than the cell's own has that bit, the cell is a naked single as soon as it is emptied, and SingleJa would say so on the copy. I can therefore return vrSingles before t exists. I keep the test after the set check, so the order of the existing checks does not change.

The delicate case is two different cells that are peers. Emptying b may make its digit possible in a, and the bits in FPistas do not reflect that yet. I use Pares to detect such pairs and let them go through the copied board as they do today. If the cells are not peers, any clue that excludes b's digit from a is some other clue, which stays in place. Hidden singles also keep the existing path, because recognising them needs the recounted places.

For the search, Completar uses its board up, so a copy is justified only when b must be searched after a. When b equals a, or b already has a value, a is the one open cell and t can be searched directly. When only b is open, t is already searched directly. The final search can therefore serve whichever cell comes last, and its result decides between vrOutraSolucao and vrSoOSolver. The copy and the Colocar of a remain for the case where both cells are open.

Take a full grid with a and b both 40. Today the board is copied and emptied before vrSingles is returned; with the early test, the other eight digits are all excluded at cell 40 and vrSingles comes back without a copy. Cells 0 and 40 share no house, so that pair gains in the same way, whereas 0 and 1 share a row and still use the copy. If a and b are both 40 in a sparser puzzle and the cell stays free after the singles, today's code makes a second copy and, when its search finds no completion, places a's digit afterwards for nothing. The new path runs one search on t and reaches the same verdict. A test should compare verdicts with an exact solution count over removal sequences, covering single cells, peer pairs and pairs that share no house.

@@ -34,6 +34,20 @@
     for (int32_t k = 0; k < FNumDaCelula[celula]; ++k)
       if (Vazio(FConjuntos[FDaCelula[celula][k]], pistas)) return vrOutraSolucao;
 
+  // A cell whose other digits are all ruled out by the clues that stay is a naked single, and
+  // the board of the clues tells so while the cell still holds its value: no copy is needed.
+  // Two cells that are peers are left to the copy, since emptying one may allow its digit in
+  // the other.
+  const auto soUmDigito = [this](int32_t ACelula) {
+    uint32_t outros = 0;
+    for (int32_t d = 0; d < 9; ++d)
+      if (d != FSolucao[ACelula] - 1) outros |= FPistas.Lugares[d][ACelula / 27];
+    return (outros & TSudokuTabuleiro9::Bit(ACelula)) == 0;
+  };
+  const bool pares =
+      b != a && (TSudokuTabuleiro9::Pares(a)[b / 27] & TSudokuTabuleiro9::Bit(b)) != 0;
+  if (!pares && soUmDigito(a) && (b == a || soUmDigito(b))) return vrSingles;
+
   TSudokuTabuleiro9 t = FPistas;
   Esvaziar(t, a, b);
   if (t.SingleJa(FSolucao[a] - 1, a) && t.SingleJa(FSolucao[b] - 1, b)) return vrSingles;
@@ -46,17 +60,17 @@
   // Any other solution differs from this one in a or b: the earlier clues had only this one.
   // A cell that the singles filled holds its value in every solution, so only a free one can
   // differ.
-  if (t.Livre(a)) {
+  // A search uses its board up, so a's needs a copy only when b's comes after it.
+  const bool buscarB = b != a && t.Livre(b);
+  if (buscarB && t.Livre(a)) {
     TSudokuTabuleiro9 outro = t;
     outro.Lugares[FSolucao[a] - 1][a / 27] &= ~TSudokuTabuleiro9::Bit(a);
     if (outro.Completar()) return vrOutraSolucao;
     t.Colocar(FSolucao[a] - 1, a);
   }
-  if (b != a && t.Livre(b)) {
-    t.Lugares[FSolucao[b] - 1][b / 27] &= ~TSudokuTabuleiro9::Bit(b);
-    if (t.Completar()) return vrOutraSolucao;
-  }
-  return vrSoOSolver;
+  const int32_t ultima = buscarB ? b : a;
+  t.Lugares[FSolucao[ultima] - 1][ultima / 27] &= ~TSudokuTabuleiro9::Bit(ultima);
+  return t.Completar() ? vrOutraSolucao : vrSoOSolver;
 }
 
 void TSudokuEscavacao9::Retirar(int32_t ACelulaA, int32_t ACelulaB) {
